The image conversion states several of its facts twice. The chunk size is given once in bytes and once in words, with a comment warning that both must change together. Progress towards the split point is counted separately from the position that already gives it. The line end is written out in two places, the two store sinks repeat one body, and writeDataFile names its file in errors by hand. Please state each of these once, so that a later change cannot update one half and skip or repeat samples. Output text, progress reports and errors must stay as they are.

The conversion works today, so this is about how much of it has to be kept in agreement by hand. The clearest sign is the comment above kWordsPerChunk: it says that kChunk and kWordsPerChunk must change together, or words would be skipped or converted twice. The outer loop moves by kChunk, which is 260, and the inner loop runs kWordsPerChunk times, which is 130. Nothing but that comment ties the two values together.

The inner loop does not need a word count at all. It computes k, the 1-based position of the low byte, as i + 2 * w, and then uses w for nothing else. If the loop runs over k directly, from i up to but excluding i + kChunk in steps of one word, the second constant disappears. The only remaining condition is that a chunk holds whole words, and a static_assert can hold that better than a comment can.

I considered keeping the word loop and defining kWordsPerChunk as kChunk divided by two. That would cure the constants, but it would leave the translation from w to k and the separate test with its break. Looping over k also absorbs that test: the present code stops when k + 1 > length, which for integers is the same as continuing while k < length. The high byte at k + 1 is therefore inside the image whenever the body runs.

The second redundancy is counter. It starts at zero and grows by 2 with every word, and the split is made when it equals splitPoint. Since the chunks start at 1 and follow each other every 260 bytes, the number of bytes converted after the word at k is always k + 1. The first word of the second chunk shows this: i is 261, the counter has gone from 260 to 262, and k + 1 is 262 as well. A chunk that ends early does not break the rule, because the image ends inside it and no further chunk can satisfy i <= length - 256.

Comparing k + 1 with splitPoint therefore gives the same split. The value is always even and at least 2, so a split point that is odd, zero or past the converted words is still never met, and everything stays in store1. That property is deliberate enough to have its own comment, so I keep the explanation and reword it around the position instead of the counter.

A 260-byte image that begins with 2C 01 05 00, with a split point of 4, makes a good check. Under the present lines the first word gives low 44 and high 1, hence 300, and the raw text "1 44,". The second word gives 5 and "0 5,", and the counter reaches 4. Both buffers get their line end, they are flushed, and current moves to store2. Under the new lines the second word has k equal to 3, so k + 1 is 4 and the same thing happens after the same word: store1 receives the fields for 300 and 5 with the line end, and the raw text is "1 44,0 5," with its line end.

An image of 259 bytes covers the short end. One chunk starts, because 1 <= 3. At present the word with k equal to 257 is converted, and at k equal to 259 the test finds 260 > 259 and breaks, which makes 129 words. With the new condition, 257 < 259 lets that last word through and 259 < 259 stops the loop, so it is again 129 words. The last byte is left alone in both cases, and nothing is read past the end.

The line end is the next repetition. At the split the code appends "\r\n" to fields and orig and flushes; after the last chunk it sends "\r\n" straight to the current sink and to origData. A small endLine lambda beside flush can do both. At the end of the image it sends exactly "\r\n" to each sink only if both buffers are empty by then. Flush clears them, so this rests on each chunk ending with a flush, which I have to confirm before relying on it. An image too short for any chunk leaves the buffers as they were created, which is empty, so it still yields just the line ends. The order within endLine matters as well: at the split it must run before current is moved, as the flush does now.

In convertToWorkingFiles the sinks for store1 and store2 have the same body with a different number in it. A slip there, such as writing to one file while keeping the text in the other string, would compile without complaint. One function that takes the WorkingFile and the string and returns the Sink removes that risk. It writes first and keeps afterwards, as now, so a failed write still leaves the string without that text. Its lambda refers to objects that are locals of convertToWorkingFiles, and the sinks are used only while that function runs. The raw-data sink keeps nothing in memory, so it stays a plain lambda.

The try block in writeDataFile is a hand-written version of onFile, the helper that WorkingFile already uses to put a file's name into a RunTimeError. Calling onFile around datafile::write gives the same FileError. The helper takes a const char* while name is a string_view, so a std::string has to be made first; as a temporary it lives until the whole call has finished, which is long enough even when the error is built. One difference is that onFile passes an existing FileError through instead of wrapping it again, but datafile::write is declared to throw RunTimeError, and FileError belongs to the acquire layer, so that case probably never arises.

Reading a byte goes into a small function too, since low and high repeat the same pair of casts. The cast to unsigned char has to stay: without it a byte from 0x80 up could become negative and spoil both the value and the raw text. With it, bytes FF FF give 255 and 255, which make 65535 before datafile::field turns the value into text.

No signature changes, so Download's calls and the fuzzer's use of convertImage are unaffected. Tests should pin the exact text each sink receives for a split inside the first chunk, a split at 260 and one at 262, so that the boundary between chunks is covered from both sides. They should also cover split points of 0 and 3, image lengths of 256, 257, 259 and 516, and the list of reported chunk starts. For writeDataFile, a failing write should still arrive as a FileError that carries the data file's name and the same error number.

@@ -16,9 +16,22 @@
 
 namespace {
 constexpr long long kChunk = 260;
-// Two bytes a word make up kChunk, so the two constants must change together or words would be
-// skipped or converted twice.
-constexpr long long kWordsPerChunk = 130;
+constexpr long long kWordBytes = 2;
+static_assert(kChunk % kWordBytes == 0, "a chunk holds whole words only");
+
+// The byte at a 1-based position of the image. The cast keeps bytes from 0x80 up positive.
+int byteAt(std::string_view image, long long position) {
+    return static_cast<unsigned char>(image[static_cast<std::size_t>(position - 1)]);
+}
+
+// A sink that writes its text to a working file and then keeps it in memory as well. Both
+// objects must outlive the sink.
+Sink keepingSink(WorkingFile& file, std::string& kept) {
+    return [&file, &kept](std::string_view text) {
+        file.write(text);
+        kept += text;
+    };
+}
 }  // namespace
 
 void convertImage(std::string_view image, long long splitPoint, const ConversionSinks& sinks,
@@ -27,7 +40,6 @@
     const Sink* current = &sinks.store1;
     std::string fields;
     std::string orig;
-    long long counter = 0;
     // current is captured by reference, so the same lambda writes to store2 once the split has
     // moved the pointer.
     auto flush = [&] {
@@ -36,32 +48,31 @@
         fields.clear();
         orig.clear();
     };
+    // Ends the line of the current store and of the raw data, after any text still held.
+    auto endLine = [&] {
+        fields += "\r\n";
+        orig += "\r\n";
+        flush();
+    };
     // A chunk starts only where at least 257 bytes remain: 260 bytes give one chunk, and so do
     // 516, as 261 is past 516 - 256. The length is signed so that a short image gives a negative
     // limit and no pass at all.
     for (long long i = 1; i <= length - 256; i += kChunk) {
-        for (long long w = 0; w < kWordsPerChunk; ++w) {
-            const long long k = i + 2 * w;  // 1-based position of the low byte
-            if (k + 1 > length) {
-                break;  // only an image cut short ends inside a chunk; never read past it
-            }
-            // The casts keep bytes from 0x80 up positive. Bytes 2C 01 give low 44 and high 1, so
-            // the field is made from 256 + 44 = 300 and the raw text is "1 44,".
-            const int low = static_cast<unsigned char>(image[static_cast<std::size_t>(k - 1)]);
-            const int high = static_cast<unsigned char>(image[static_cast<std::size_t>(k)]);
+        // k is the 1-based position of a word's low byte. Only an image cut short ends inside a
+        // chunk; k < length keeps the high byte, at k + 1, inside the image.
+        for (long long k = i; k < i + kChunk && k < length; k += kWordBytes) {
+            // Bytes 2C 01 give low 44 and high 1, so the field is made from 256 + 44 = 300 and
+            // the raw text is "1 44,".
+            const int low = byteAt(image, k);
+            const int high = byteAt(image, k + 1);
             fields += datafile::field(256LL * high + low);
-            orig += std::to_string(high);
-            orig += ' ';
-            orig += std::to_string(low);
-            orig += ',';
-            counter += 2;
-            // The counter runs in bytes and moves by 2, so a split point that is odd, zero or past
-            // the converted words is never met and everything stays in store1. The flush must
-            // precede the switch, or the fields before the split would land in store2.
-            if (counter == splitPoint) {
-                fields += "\r\n";
-                orig += "\r\n";
-                flush();
+            orig += std::to_string(high) + ' ' + std::to_string(low) + ',';
+            // Chunks follow one another without a gap, so k + 1 is the count of bytes converted
+            // so far. It is always even, so a split point that is odd, zero or past the converted
+            // words is never met and everything stays in store1. The line must end before the
+            // switch, or the fields before the split would land in store2.
+            if (k + 1 == splitPoint) {
+                endLine();
                 current = &sinks.store2;
             }
         }
@@ -70,8 +81,8 @@
             chunkDone(i);
         }
     }
-    (*current)("\r\n");
-    sinks.origData("\r\n");
+    // Each chunk ends with a flush, so only the line ends go out here.
+    endLine();
 }
 
 ConvertedImage convertToWorkingFiles(std::string_view image, long long splitPoint,
@@ -84,14 +95,8 @@
     WorkingFile orig(kOrigDataFile);
     ConvertedImage converted;
     ConversionSinks sinks{
-        [&](std::string_view text) {
-            store1.write(text);
-            converted.store1 += text;
-        },
-        [&](std::string_view text) {
-            store2.write(text);
-            converted.store2 += text;
-        },
+        keepingSink(store1, converted.store1),
+        keepingSink(store2, converted.store2),
         [&](std::string_view text) { orig.write(text); },
     };
     convertImage(image, splitPoint, sinks, progress.setValue);
@@ -125,12 +130,8 @@
     dataLine.reserve(converted.store1.size() + converted.store2.size());
     copyLines(converted.store2, dataLine, progress);
     copyLines(converted.store1, dataLine, progress);
-    try {
-        datafile::write(name, chipCount, price, dataLine);
-    } catch (const RunTimeError& error) {
-        // Rethrown with the file's name, which the caught error is not given here.
-        throw FileError(error, std::string(name));
-    }
+    // datafile::write does not name the file in its errors, so onFile adds the name.
+    onFile(std::string(name).c_str(), [&] { datafile::write(name, chipCount, price, dataLine); });
 }
 
 }  // namespace tessaran::acquire
